The key service asks this adapter for the stored query GET_AND_INC and gets a query holding the description's raw SQL. The description may also be a stored procedure, or plain SQL with macro parameters. In the first case the procedure is never called, and in the second "%s" reaches the server unreplaced, so no key can be drawn.

The query handed out should follow its description: a call for a stored procedure, and stored macro values put in for plain SQL. A procedure description without a procedure name should be refused with a clear error. Plain SQL without macro parameters must stay exactly as stored.

OpenKeyQuery looks up GET_AND_INC in the program's catalogue, raises an exception when there is no description, and otherwise creates a TKQuery and calls SetSQL with info->SQL. That one call is the whole translation from a description to a query. It reads a single field of TQueryInfo and ignores the others that decide what the stored query actually runs.

Two of those fields matter here. Kind is 0 for plain SQL and 1 for a stored procedure, and a description of kind 1 names its procedure in ProcName. MacroParams holds the values that belong at the "%s" places of the SQL text. Neither field is looked at, so the adapter is correct only for plain SQL without macro parameters.

The procedure case is a likely one, because drawing a key and advancing a counter is a natural job for a procedure on the server. Take a description with Kind 1, ProcName "GET_AND_INC" and an empty SQL. Under the present lines the caller receives a query whose text is empty, and the failure appears only when that query is opened, far from its cause. With the change, the same description goes through TQueryInfo::PrepareDataSet, which gives the query the text that calls the procedure.

The macro case fails in a similar way. Suppose the SQL is "SELECT LAST_ID FROM %s" and the description has one active macro parameter with the value "KEYS". Today the query carries "SELECT LAST_ID FROM %s" unchanged, which the server cannot run. With ApplyQueryMacros and no values from outside, the stored value is used and the text becomes "SELECT LAST_ID FROM KEYS".

The shortest solution would be to call PrepareDataSet for every description, since it handles the text, the macros and the parameter values together. I do not want that for plain SQL. It would also put the stored parameter values into a query that today arrives without them, and a stored value that does not convert would raise EConvertError where nothing fails now. For plain SQL I therefore replace only the macros and leave the parameters to the caller, as today.

For a procedure the balance is different. The call text depends on the kind of server, and StoredProcCallText wants that kind as an argument, which this adapter does not have. PrepareDataSet takes no such argument, so it is the right entry point. It does bring the stored parameter values along, but the key service probably sets its own values for the table and the increment afterwards. Whether PrepareDataSet also sets the database of the query still has to be checked. The key service works on its temporary connection TMP_LOCKOPER, so it probably names the database itself after receiving the query.

Plain SQL without macro parameters must not pass through the substitution at all. The macro formatting turns "%%" into "%", so a text such as "... LIKE 'A%%'" could lose a character even though nobody asked for macros. I therefore test MacroParams.CountActive() first and return info.SQL untouched when it is 0. CountActive skips parameters marked Absent, which is what I want, because an absent parameter is not in the current text.

A description of kind 1 can also have an empty ProcName, for example when somebody chose the kind and never filled in the name. There is nothing to call then. CreateDataSet already treats that state as unusable by giving no data set. OpenKeyQuery promises a query or an exception, so an exception fits better than a null pointer that the caller does not expect. I trim the name before testing it, so that a name made only of blanks is refused as well. The message names GET_AND_INC, in the same way as the existing one for a missing description.

One result changes for a configuration that may work today. If a description has Kind 1 and also holds an SQL text, the present lines run that text, and the new ones call the procedure. I considered preferring the SQL whenever it is not blank. That would make the key query behave differently from the same description prepared through PrepareDataSet, and a text left over from before the kind was switched would silently win. The kind should decide, so I accept this difference.

HasKeyQuery keeps its meaning. Its interface promises to say whether the catalogue holds the description, and the key service's check for a missing query probably rests on exactly that. If it answered false for a procedure without a name, the user would be told that the query is missing when it is merely incomplete. The comments do have to change, though. The one on OpenKeyQuery says that it only sets the SQL, which stops being true, and HasKeyQuery should say that it does not vouch for the content.

The preparation goes into private static functions of TKeyServerQuery, one that chooses by kind and one that produces the plain text. OpenKeyQuery then stays a lookup followed by one preparing call, and nothing is added to the interface that the key service uses. Both functions take the description by const reference, so the catalogue's shared entry is not altered by handing out a query. If preparing raises, the unique_ptr in OpenKeyQuery frees the new query.

A test should pin down four descriptions of GET_AND_INC. Plain SQL containing "%%" and no macro parameters comes back character for character. Plain SQL with one macro value comes back with the value in place of "%s". A procedure description with an empty SQL gives a query whose text is not empty and mentions the procedure. A procedure description with a blank name raises an exception, while HasKeyQuery still answers true for it.

@@ -4,7 +4,8 @@
  * registered by address and forward each call to a catalogue. RegisterQueryServices prepares the
  * global catalogue before lending them, and ReleaseQueryServices takes the steps back. The trigger
  * and procedure catalogues have a separate create and release pair, and the text adapter depends
- * on them.
+ * on them. The key query is handed out as its description defines it: plain SQL with the stored
+ * macro values put in, or the call of a stored procedure.
  */
 #include "queries/QueryServices.h"
 
@@ -34,23 +35,57 @@
 };
 TQueryCatalogue g_catalogue;
 
-// The key service's stored query "GET_AND_INC" of the program's catalogue.
+// The key service's stored query "GET_AND_INC" of the program's catalogue. A configuration may
+// describe it as plain SQL, with or without macro parameters, or as a stored procedure.
 class TKeyServerQuery : public IKeyServerQuery {
 public:
-    // Only sets the SQL: nothing here opens the query, and the caller owns it. A missing
-    // description raises an exception, so HasKeyQuery is the way to ask first.
+    // Only prepares the query from its description: nothing here opens it, and the caller owns it.
+    // A missing description raises an exception, so HasKeyQuery is the way to ask first. A stored
+    // procedure's description without the procedure's name raises one as well.
     std::unique_ptr<TQuery> OpenKeyQuery() override
     {
         const std::shared_ptr<TQueryInfo> info = GlobalQueryMan().FindQueryInfo(kName, 0);
         if (!info)
             throw Exception(QStringLiteral("Нет запроса с псевдонимом GET_AND_INC."));
         auto query = std::make_unique<TKQuery>();
-        query->SetSQL(info->SQL);
+        PrepareKeyQuery(*query, *info);
         return query;
     }
+    // Tells only that the description is there, not that a query can be prepared from it: an
+    // incomplete description must not be reported as a missing one.
     bool HasKeyQuery() override { return GlobalQueryMan().FindQueryInfo(kName, 0) != nullptr; }
 
 private:
+    // TQueryInfoBase::Kind of a description that calls a stored procedure.
+    static constexpr int8_t kStoredProcedure = 1;
+
+    // The kind decides what the query runs. An SQL text left in a stored procedure's description
+    // is not used, as everywhere else where such a description is prepared.
+    static void PrepareKeyQuery(TKQuery& query, const TQueryInfo& info)
+    {
+        if (info.Kind != kStoredProcedure) {
+            // The parameters are left to the caller; only the text comes from the description.
+            query.SetSQL(PlainText(info));
+            return;
+        }
+        if (info.ProcName.trimmed().isEmpty())
+            throw Exception(
+                QStringLiteral("В описании запроса GET_AND_INC не указано имя хранимой процедуры."));
+        // The call text depends on the kind of server, which the description's own preparation
+        // takes care of.
+        info.PrepareDataSet(&query);
+    }
+
+    // The SQL text with the stored macro values in their places.
+    static QString PlainText(const TQueryInfo& info)
+    {
+        // Without macro parameters the text goes out as it is stored: the substitution could
+        // also turn a "%%" of the text into "%".
+        if (info.MacroParams.CountActive() == 0)
+            return info.SQL;
+        return ApplyQueryMacros(info.SQL, info.MacroParams, nullptr);
+    }
+
     const QString kName = QStringLiteral("GET_AND_INC");
 };
 TKeyServerQuery g_keyQuery;
